The bench JSON is only checked for a bench that stops at 4400 ms, so scenes 1 and 2 get frames while scenes 3 to 6 and "end" are always expected to be empty. A mistake in a later scene's window, or in the figures of a scene that lasts a few frames, goes unnoticed. Please hold the JSON to the same frame counts and consistency rules for a single-frame bench, for benches that stop just before and just after scene 2 begins, and for one that runs past the end of scene 6. No timing may be asserted.

The JSON test runs one bench, with `--runs 2` and `--to 4400`, and compares each scene's frame count with `expectedFrames`. Scene 1 ends at 4280 ms and scene 2 at 9050 ms, so 4400 ms puts frames in the first two scenes and nowhere else. For the other five entries the test can only confirm that they are objects with a frame count of zero and a `worstMs` of 0.0.

That leaves most of the window table in `expectedFrames` unused. The ends 9050, 12000, 12349, 14604 and 16000 are there, but no frame the test asks for comes near them. If the tool put a frame from 12100 ms into scene 3 instead of scene 4, this test would still pass. The ordering of median, p99 and worst is likewise checked for two scenes only.

The checks themselves are sound and do not depend on 4400. Frame counts come from the clock, the ordering of the three figures holds for any scene with frames, and the startup checks compare figures of the same report. The only parts tied to that bench are the constants 4400 and 2, and the line that requires scene 2 to have a frame. So I turn the test body into a function, `expectConsistentJson`, that takes the end time and the number of runs, and let several tests call it.

I could use a value-parameterised test instead. The cases differ in what they need to establish first, though: one wants a single frame, one a pair of windows around a scene change, one a frame in every scene. Named tests with a short comment state that better than a list of numbers. The function stays `void`, because the `ASSERT_` macros inside it need that, and it carries a trace with the `--to` value, so a failure says which bench it belongs to.

The window ends move out of `expectedFrames` into a constant, `kSceneEnds`, because the new tests need two of them: the end of scene 1 and the end of scene 6. Writing 4280 and 16000 a second time in the tests would let them drift from the table. The values and the comparison `t <= kSceneEnds[s]` keep their meaning.

The smallest case is `--to 0`. The clock starts at 0 and its next frame is at 16, so `expectedFrames(0)` gives one frame in scene 1 and zero everywhere else. The table test already runs the tool with `--to 0` and expects success, so this is an accepted invocation. What the present lines never do is look at its JSON.

A scene with one frame also allows a sharper check. The median of one value is that value, so `medianMs` must equal `worstMs`, and the existing ordering then forces `p99Ms` to the same number. This compares two figures of one report and says nothing about how long a frame takes. I put it beside the ordering checks, so it applies wherever a scene has exactly one frame.

The scene change is worth pinning from both sides. The clock's frame times are multiples of 33 and those multiples plus 16. Around the end of scene 1 they are 4273 and 4290, which are frames 260 and 261. With `--to 4280` the expected counts are 260 for scene 1 and 0 for scene 2. With `--to 4300` they are 260 and 1, since the following frame is at 4306. At 4400 the present test has several frames in scene 2, so it never sees that scene with a single frame. I write both vectors out as literals, so that the helper computing the expectation is held to something independent of itself.

For the whole timeline I stop 50 ms after the end of scene 6. The frames at 16005, 16021 and 16038 then fall into "end", and the next one, at 16054, is outside. The short scene 4, from 12000 to 12349 ms, gets 21 frames. The test first requires a nonzero expected count for all seven entries, so a later change to the window table cannot quietly leave a scene out. No frame time coincides with any of the six ends, so the result does not hinge on whether a window includes its last millisecond.

Cost matters for that last case. It asks for 973 frames per run, against 267 per run at 4400, so I give it one run. The other new cases use one run too, and the two-run bench keeps covering the best-of behaviour. I expect the longer bench to stay affordable, but its duration on a slow machine still has to be checked.

With one run, the report has nothing to choose between. The check that `kept` is "best" is therefore made when there is more than one run, which leaves it in force for the bench that has it today. I do not want to claim what the tool prints there for a single run, because nothing in these tests settles it. The `runs` field, on the other hand, is compared with the requested number in every case.

The original test keeps its name, its two runs, its 4400 ms and its demand for a frame in scene 2, and it still goes through the same checks. The header comment gets a few words about the range now covered. Its promise that no timing is asserted still holds, because the new expectations are frame counts and an equality between two figures of the same report.

@@ -1,6 +1,7 @@
 // demotool bench, run as a program on the forged pack: the JSON object's shape, frame counts that
-// follow the 16/17 ms clock into the right scenes, figures that are consistent with each other,
-// and one clear line for every bad invocation. No timing is asserted.
+// follow the 16/17 ms clock into the right scenes, from a single frame to past the end of scene 6,
+// figures that are consistent with each other, and one clear line for every bad invocation. No
+// timing is asserted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,17 @@
 const char* const kGroups[9] = {"light", "head", "slots", "particles", "c00",
                                 "c01",   "c02",  "c05",   "skin"};
 
+// Where scenes 1 to 6 end, in ms; every later frame belongs to "end".
+const uint32_t kSceneEnds[6] = {4280, 9050, 12000, 12349, 14604, 16000};
+
 // Frames per scene for frames at 0, 16, 33, 49, ... up to toMs, by the timeline's windows.
 std::vector<size_t> expectedFrames(uint32_t toMs) {
-  const uint32_t ends[6] = {4280, 9050, 12000, 12349, 14604, 16000};
   std::vector<size_t> counts(7, 0);
   uint32_t t = 0;
   for (int i = 0; t <= toMs; ++i) {
     int scene = 6;
     for (int s = 5; s >= 0; --s)
-      if (t <= ends[s]) scene = s;
+      if (t <= kSceneEnds[s]) scene = s;
     ++counts[size_t(scene)];
     t += i % 2 == 0 ? 16 : 17;
   }
@@ -38,20 +41,21 @@
   static void SetUpTestSuite() { ASSERT_FALSE(forgedPack().empty()) << "demotool forge failed"; }
 };
 
-TEST_F(Bench, JsonFollowsTheClockIntoTheScenesAndAddsUp) {
-  // Through scene 1 and a few frames into scene 2, twice.
-  const uint32_t toMs = 4400;
-  const ToolRun run = runDemotool(
-      {"bench", "--data", forgedPack(), "--json", "--runs", "2", "--to", std::to_string(toMs)});
+// Benches the forged pack up to toMs and checks the JSON: the frame count of every scene, and that
+// the figures of the scenes and of the startup agree with each other.
+void expectConsistentJson(uint32_t toMs, int runs) {
+  SCOPED_TRACE("--to " + std::to_string(toMs));
+  const ToolRun run = runDemotool({"bench", "--data", forgedPack(), "--json", "--runs",
+                                   std::to_string(runs), "--to", std::to_string(toMs)});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << run.out;
-  EXPECT_EQ(j["runs"], 2);
-  EXPECT_EQ(j["kept"], "best");
+  EXPECT_EQ(j["runs"], runs);
+  // A single run leaves nothing to choose between.
+  if (runs > 1) EXPECT_EQ(j["kept"], "best");
   EXPECT_GT(j["peakRssMb"].get<double>(), 10.0);
 
   const std::vector<size_t> frames = expectedFrames(toMs);
-  EXPECT_GT(frames[1], 0u);
   for (int s = 0; s < 7; ++s) {
     SCOPED_TRACE(std::string("scene ") + kScenes[s]);
     const nlohmann::json& scene = j["scenes"][kScenes[s]];
@@ -64,6 +68,8 @@
       EXPECT_GT(median, 0.0);
       EXPECT_LE(median, p99);
       EXPECT_LE(p99, worst);
+      // One frame is its own median.
+      if (frames[size_t(s)] == 1) EXPECT_EQ(median, worst);
     }
   }
 
@@ -83,6 +89,38 @@
   EXPECT_LE(before + load + first, total * 1.01 + 0.01);
   // The first frame is one of scene 1's frames.
   EXPECT_LE(first, j["scenes"]["1"]["worstMs"].get<double>() + 0.001);
+}
+
+TEST_F(Bench, JsonFollowsTheClockIntoTheScenesAndAddsUp) {
+  // Through scene 1 and a few frames into scene 2, twice.
+  const uint32_t toMs = 4400;
+  EXPECT_GT(expectedFrames(toMs)[1], 0u);
+  expectConsistentJson(toMs, 2);
+}
+
+TEST_F(Bench, JsonOfASingleFrameLeavesTheOtherScenesEmpty) {
+  const std::vector<size_t> onlyTheFirst = {1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expectedFrames(0), onlyTheFirst);
+  expectConsistentJson(0, 1);
+}
+
+TEST_F(Bench, JsonEntersSceneTwoWithItsFirstFrame) {
+  // Scene 1 ends between the frames at 4273 and 4290 ms; the one after them is at 4306 ms.
+  const std::vector<size_t> before = {260, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expectedFrames(kSceneEnds[0]), before);
+  expectConsistentJson(kSceneEnds[0], 1);
+
+  const std::vector<size_t> after = {260, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expectedFrames(kSceneEnds[0] + 20), after);
+  expectConsistentJson(kSceneEnds[0] + 20, 1);
+}
+
+TEST_F(Bench, JsonReachesEverySceneOfTheTimeline) {
+  // Past the end of scene 6 by a few frames; once, as this is the long one.
+  const uint32_t toMs = kSceneEnds[5] + 50;
+  const std::vector<size_t> frames = expectedFrames(toMs);
+  for (int s = 0; s < 7; ++s) EXPECT_GT(frames[size_t(s)], 0u) << "scene " << kScenes[s];
+  expectConsistentJson(toMs, 1);
 }
 
 TEST_F(Bench, TableNamesEveryFigure) {
